While typing into a cell, there is no key that brings in the text of the cell above, so repeated entries must be retyped. Ctrl+' in the open editor should put that text at the caret or over the selection, even where a window uses Ctrl+' as a shortcut.

In `PressKey`, Ctrl+Enter is the one Ctrl combination that gets a meaning of its own. Any other event with Ctrl, Alt or Meta returns false and goes on to the line editor, which as far as I know does nothing with Ctrl+'. The `ShortcutOverride` branch of `eventFilter` accepts only Redo, Ctrl+Y and plain Escape. If a dialog has Ctrl+' as a shortcut, that shortcut would therefore probably win before any `KeyPress` arrives. Both places need to know the key.

I find the source cell with `Step` and `GridMove::Up`, which the Up key in an open editor already uses, rather than subtracting 1 from `m_cell.row`. `Step` is declared to pass over hidden and fixed rows and to count a merged block as one cell, so the text comes from the cell the user sees above. I put the text in with `insert` rather than `setText`. It respects the caret and the selection, keeps the undo history, and emits `textEdited`, so listeners should hear of it as they do of typing. The edit stays open, so the user can still adjust the text or press Escape.

Suppose the cell above holds "Berlin" and the editor shows "12", all selected. Today Ctrl+' reaches the modifier check, `PressKey` returns false and "12" stays. With the new branch the editor holds "Berlin". With "No. " in the editor, the caret at its end and "17" above, the result is "No. 17" instead of an unchanged "No. ".

In the topmost cell that is not fixed `Step` gives no cell, so the text stays as it is, but I still return true to keep the key from travelling on to the grid. An empty cell above clears a selection and otherwise changes nothing. The comparison is exact, so Ctrl+Shift+' still returns false. A test should pin down the selected and the caret case, a hidden row in between, the topmost cell, and that the `ShortcutOverride` for Ctrl+' is accepted.

@@ -226,6 +226,18 @@
         m_controller.EndEditAndFill();
         return true;
     }
+    // Ctrl+' brings in the text of the cell above, over the selection or else at the caret. The key
+    // is used up even where there is no cell above, so that it does not go on to the grid.
+    if (event.keyCombination() == (Qt::CTRL | Qt::Key_Apostrophe)) {
+        const GridCore& core = m_controller.Core();
+        // The same cell that the Up key would lead to; none in the topmost one.
+        const CCellID above = Step(core, m_cell, GridMove::Up);
+        if (above.IsValid()) {
+            // Unlike setText, insert keeps the undo history and emits textEdited.
+            m_editor->insert(core.Text(above));
+        }
+        return true;
+    }
     // Returning false leaves other Ctrl, Alt or Meta combinations to the editor itself.
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;
@@ -271,9 +283,10 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Accepting a ShortcutOverride makes Qt deliver the key as a KeyPress to the editor
         // instead of a shortcut. Ctrl+Y counts as Redo even where the platform's Redo is another
-        // key, and Escape then reaches PressKey.
+        // key, and Escape and Ctrl+' then reach PressKey.
         const bool isRedo = key.matches(QKeySequence::Redo) || key.keyCombination() == (Qt::CTRL | Qt::Key_Y);
-        if (isRedo || (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)) {
+        const bool isFromAbove = key.keyCombination() == (Qt::CTRL | Qt::Key_Apostrophe);
+        if (isRedo || isFromAbove || (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)) {
             event->accept();
             return true;
         }
